The slot drop fuzz target spends part of every run on work that tests nothing. It copies the input whole and then copies its parts again, searches the last part for a separator it ignores, and builds lowercased strings to check a file name's extension. It also has empty picture bytes examined afresh on each run, though the answer cannot change. More runs per second mean more inputs tried, so please trim this overhead. Inputs must split exactly as before and all checks must stay, but checking the empty-picture answer once per process is enough.

This function is the hot path by definition: the fuzzer calls it over and over with small inputs, so fixed overhead in the harness counts directly against the number of inputs tried. I want to keep the work that exercises PastedData and remove the work that only prepares it. I see four such costs, and they all concern how the input is taken apart or how answers are checked.

The first cost is copying. The function builds a QByteArray called input from data and size, which copies everything. It then calls input.mid() for each part and appends the results to a QList, which normally means a second copy of the same bytes plus the list's own storage. A picture part is therefore usually copied twice before PastedData sees it. The text part is also copied twice, and only then converted to a QString.

The second cost is a search whose result is thrown away. The loop calls input.indexOf() before it looks at parts.size(), so for the fourth part it scans for a separator and then sets end to input.size() regardless. When a picture's bytes happen to contain separators, the fourth part can be long, and the whole scan is wasted if no further separator turns up.

The third cost is the empty picture. PastedData::checkEncoded() is called with parts[2] on every run, even when the input has only URLs or text. The functions in PastedData are documented as pure functions of the data, so empty bytes get the same answer each time. The call probably sets up an image reader and tries the known formats, which is a lot of work to repeat for a constant answer. I have not measured it, so its share of a run still has to be checked.

The last cost is small. isPictureName() extracts the suffix with section() and then calls toLower(), so it creates temporary strings only to compare three short names. It runs when a picture file was chosen, which is what the URL seeds aim for.

For the splitting I use QByteArrayView and a fixed std::array of four views. The number of parts is known, so a growing list has no purpose, and a default view stands for a part that the input lacks. The views point into the fuzzer's buffer, which stays valid for the whole call. Whatever OfferedData keeps is an owned QByteArray or QString, so nothing holds on to the buffer afterwards.

An obvious alternative is QByteArray::fromRawData(), which would keep the existing loop almost as it is. I decide against it because an input with no separator is one whole part, and mid() may then return the raw array itself. Such an array has no guaranteed terminating NUL, and code that relies on one could read past the buffer. That would be a false finding caused by the harness. I therefore copy the picture and the URL list once with toByteArray(), while the text and the format go straight from their views to QString::fromUtf8().

The splitting has to give the same parts as today, because existing corpus files depend on it. Take the six-byte input "a\n--\nb". The present loop finds the separator at 1, stores "a", continues at 5, finds nothing more, stores "b" and pads the list with two empty arrays. The new function gives a view of length 1 at offset 0, another of length 1 at offset 5, and two empty views. Only "a" is then copied as bytes, for the URL list.

A second example covers the last part. Take "\n--\n\n--\nB\n--\nimage/bmp\n--\nx", which is 27 bytes long. The first two parts are empty and the third is "B". At offset 13 the present loop finds another separator at 22, discards it and takes everything up to 27. The new function splits off three parts at most and hands the remainder to the fourth without searching, so the format is still "image/bmp\n--\nx". An input that ends in a separator gives an empty next part in both versions, and an empty input gives four empty parts.

The comment above the format line says that the picture's bytes may hold the separator. In fact a separator inside them ends the picture part, both now and afterwards. Changing that would alter what existing inputs mean, which is a separate matter from speed, so I leave the rule and the comment alone.

For the encoded check I move the two conditions into a helper and let empty bytes through only the first time. Skipping empty bytes entirely would be simpler, but it would lose the check that their answer is either a one-line refusal or a format. A process that replays a single input still performs it, since the first empty picture in any process is examined. Non-empty bytes are checked on every run as before. A plain static flag is enough, because the fuzzer calls the function from one thread in each process. One visible effect is that later inputs without a picture no longer cover that path themselves.

In isPictureName() I look for the last dot and compare the rest of the path in place, ignoring case. When there is no dot, lastIndexOf() returns -1, the slice starts at 0 and the whole path is compared, which matches what section() gives. "/tmp/menukaart-fuzz-drop/Kaart.JPEG" still matches through "JPEG", and a name ending in ".txt" still does not. I prefer this to endsWith(".png"), which would treat a path without a dot differently.

To verify the result, I would compare the four parts from both splitting rules over the corpus, including an empty input, one that ends in a separator and one with more than three separators. Replaying the corpus should then give no aborts, and the runs per second on URL and text inputs would show whether the trimming pays off.

@@ -11,13 +11,16 @@
 #include "card/PastedData.h"
 #include "platform/diagnostics/DiagnosticText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringView>
 #include <QVariant>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,9 +68,14 @@
 
 bool isPictureName(const QString &path)
 {
-    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
-           suffix == QLatin1String("png");
+    // What follows the last dot, or the whole path when it has none,
+    // compared in place.
+    const QStringView suffix = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('.')) + 1);
+    const auto suffixIs = [suffix](QLatin1String name) {
+        return suffix.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return suffixIs(QLatin1String("jpg")) || suffixIs(QLatin1String("jpeg")) ||
+           suffixIs(QLatin1String("png"));
 }
 
 // A refusal goes into a diagnostic line: it is one line.
@@ -75,6 +83,46 @@
 {
     if (DiagnosticText::oneLine(text).contains(QLatin1Char('\n')))
         abort();
+}
+
+// What checkEncoded() says of the bytes: a refusal of one line, or a format.
+// Many inputs hold no picture, and no bytes get the same answer every time:
+// that answer is checked on the first such run only.
+void checkEncodedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        static bool emptyChecked = false;
+        if (emptyChecked)
+            return;
+        emptyChecked = true;
+    }
+    const PastedData::EncodedCheck check = PastedData::checkEncoded(bytes);
+    checkOneLine(check.refusal);
+    if (check.refusal.isEmpty() && check.format.isEmpty())
+        abort();
+}
+
+using Parts = std::array<QByteArrayView, 4>;
+
+// The parts of the input, seen in place: valid as long as the input is. The
+// last part is all that is left after three separators, whatever it holds;
+// a part that the input lacks is empty.
+Parts splitParts(QByteArrayView input)
+{
+    constexpr QByteArrayView separator("\n--\n");
+    Parts parts;
+    qsizetype at = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype end = input.indexOf(separator, at);
+        if (end < 0) {
+            parts[i] = input.sliced(at);
+            return parts;
+        }
+        parts[i] = input.sliced(at, end - at);
+        at = end + separator.size();
+    }
+    parts.back() = input.sliced(at);
+    return parts;
 }
 
 } // namespace
@@ -87,23 +135,15 @@
     // keeps each run short, the decoders' paths stay the same.
     QImageReader::setAllocationLimit(16);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> parts;
-    for (qsizetype at = 0; at <= input.size() && parts.size() < 4;) {
-        qsizetype end = input.indexOf("\n--\n", at);
-        if (end < 0 || parts.size() == 3)
-            end = input.size();
-        parts.append(input.mid(at, end - at));
-        at = end + 4;
-    }
-    while (parts.size() < 4)
-        parts.append(QByteArray());
+    const Parts parts = splitParts(QByteArrayView(data, qsizetype(size)));
     // The picture's bytes may hold "\n--\n"; the format is the last line.
     const QString format = QString::fromUtf8(parts[3]).trimmed();
+    // The one copy of the picture's bytes: the data offered shares it.
+    const QByteArray pictureBytes = parts[2].toByteArray();
 
-    OfferedData offered(parts[2], format);
+    OfferedData offered(pictureBytes, format);
     if (!parts[0].isEmpty())
-        offered.setData(QStringLiteral("text/uri-list"), parts[0]);
+        offered.setData(QStringLiteral("text/uri-list"), parts[0].toByteArray());
     if (!parts[1].isEmpty())
         offered.setText(QString::fromUtf8(parts[1]));
 
@@ -132,10 +172,7 @@
     if (!picture.image.isNull() && picture.image.size() != picture.size)
         abort();
 
-    const PastedData::EncodedCheck check = PastedData::checkEncoded(parts[2]);
-    checkOneLine(check.refusal);
-    if (check.refusal.isEmpty() && check.format.isEmpty())
-        abort();
+    checkEncodedBytes(pictureBytes);
 
     const PastedData::Text text = PastedData::text(&offered);
     if (text.noFormats != offered.formats().isEmpty())
